When the form asks for the overview page or the print PDF, the status line says nothing while WriteOverview writes them, so the user cannot tell what the run is doing. Show which file is being written, and clear the line once that file is finished or has failed.

WriteOverview checks session.form.writeOverviewPage and session.form.writePrintPdf, and calls overview.WritePage and overview.WritePdf accordingly. It uses frontend only when one of them throws, through ReportOutputNotSaved. While a file is being written, the status line therefore keeps whatever an earlier step left there. The PDF holds the charts kept for the staff members, so it is probably the slower of the two, and that is where the silence matters most.

Frontend already has SetStatusText, where the empty text clears the line, so the interface needs nothing new. The progress bars suit this less well, because WritePage and WritePdf are single calls that report no intermediate values. I want the line cleared on success and on failure alike, so a small scoped object fits: its constructor sets the text and its destructor clears it. Declared inside the try block, it is destroyed before the catch handler runs. The line is then already empty when ReportOutputNotSaved gives its message, and it does not claim that a failed file is still being saved.

With both options on and no failure, WriteOverview makes no status calls today. Afterwards it sends "一覧ページ(HTML)を保存しています．", the empty text, "印刷用PDFを保存しています．" and the empty text. If WritePdf throws, the PDF text and the empty text still come first, and then kPdfNotSaved is reported as before. With both options off, there are still no status calls. A test with a recording front end should pin down these sequences, including the clearing before the failure message.

Frontend offers no way to read the current status text, so a text set before WriteOverview is cleared rather than restored. I still have to check that the run sets any closing status after this call. Batch mode's console also implements Frontend and may print the two new texts, which seems acceptable for a step it otherwise passes over in silence. The error messages, the shared now and the order of the two files stay as they are.

@@ -24,6 +24,23 @@
 const QString kPageNotSaved =
     QStringLiteral("エラー：一覧ページ(HTML)の保存でエラーが発生しました．");
 const QString kPdfNotSaved = QStringLiteral("エラー：印刷用PDFの保存でエラーが発生しました．");
+const QString kSavingPage = QStringLiteral("一覧ページ(HTML)を保存しています．");
+const QString kSavingPdf = QStringLiteral("印刷用PDFを保存しています．");
+
+// Shows on the status line which file is being written, and clears the line when the writing
+// ends, whether it succeeded or threw.
+class SavingStatus {
+ public:
+  SavingStatus(Frontend& frontend, const QString& text) : frontend_(frontend) {
+    frontend_.SetStatusText(text);
+  }
+  ~SavingStatus() { frontend_.SetStatusText(QString()); }
+  SavingStatus(const SavingStatus&) = delete;
+  SavingStatus& operator=(const SavingStatus&) = delete;
+
+ private:
+  Frontend& frontend_;
+};
 
 // The chart drawn a second time reports nothing: the user has seen its progress once.
 class QuietFrontend : public Frontend {
@@ -70,6 +87,7 @@
   const QDateTime now = session.clock();
   if (session.form.writeOverviewPage) {
     try {
+      const SavingStatus status(frontend, kSavingPage);
       overview.WritePage(session.outputFolder, runMonth, review, now);
     } catch (const std::exception& error) {
       ReportOutputNotSaved(frontend, outcome, kPageNotSaved, error);
@@ -77,6 +95,7 @@
   }
   if (session.form.writePrintPdf) {
     try {
+      const SavingStatus status(frontend, kSavingPdf);
       overview.WritePdf(session.outputFolder, runMonth, review, now);
     } catch (const std::exception& error) {
       ReportOutputNotSaved(frontend, outcome, kPdfNotSaved, error);
